When the result total given for a distribution file is zero, negative, infinite or NaN, every frequency comes out as 0 and Total is 0. The shape of the result is lost, although the probabilities are still in the histogram. In that case the frequencies should follow the probabilities, with the smallest non-zero one becoming 1, scaled down by tens if the sum would not fit 64 bits. The reported total and multiplier should match. A finite positive total must give the same frequencies as today, and a histogram without any positive probability should still give zeros.

ComputeResultFrequencies takes its multiplier c straight from resultTotal, provided that value is finite and greater than zero. Otherwise the conditional expression sets c to 0.0L. Each frequency is a probability times c, so a c of zero turns all n frequencies into 0, and the comment above the function says exactly that. The text built from such frequencies has the right number of bins but carries no information about the distribution.

The declaration asks for a finite positive total, so this is a case the caller is supposed to avoid. It is easy to reach, though: several commands pass the histogram's own Total, and that field defaults to 0.0L. Infinity is also possible if a caller computes 1 divided by a very small probability on a platform where long double has only the range of double. In both cases the probabilities are intact, and only the scale is missing.

The declaration also describes the result total as 1 divided by the smallest non-zero probability. That value can be computed from P[1..n] alone, so it is the natural substitute. I considered falling back to result.Total, but some callers already pass exactly that value, so it would be just as unusable for them. Returning an error is not attractive either, because ResultFrequencies has no place for one and the data needed for a meaningful file is available. I keep the caller's total whenever it is usable, because it may be a sample size that is deliberately different from the derived scale.

Take P = {0.25, 0.75} with resultTotal 0. Today c is 0, so f is {0, 0} and the total is 0. With the derived scale the smallest probability is 0.25, c is 4, f becomes {1, 3} and the total is 4. With resultTotal 10 the function still uses c = 10, and the frequencies remain {2, 8}, as the existing example says.

The scan must cover only the first n entries, because values beyond N do not belong to the histogram. It must also skip entries that are not greater than zero: an interior zero would otherwise lead to a division by zero. If no positive entry is left, the derived total is 0.0L, so an all-zero histogram still gets zero frequencies. This keeps the case where there is really nothing to scale separate from the case where only the total was unusable.

The reciprocal itself needs care. Where long double is no wider than double, 1 divided by a tiny subnormal probability is infinite. An infinite c would stay infinite however often it is divided by 10, so the loop could never bring it down. I therefore replace an infinite reciprocal with the largest finite long double. From there the existing division by 10 can reduce c until the sum fits, just as it does for an oversized total from a caller.

That reduction also matters for ordinary small values. For P = {1e-30, 1} and a total of 0, the derived c is about 1e30, which is far beyond the 64-bit range. Twelve divisions by 10 bring it to about 1e18, so f is 0 for the first interval and about 1e18 for the second. Today both are 0. The first interval is lost to rounding, but this is what an explicit total of 1e30 gives as well, so the fallback adds no scaling rule of its own.

A test should pass 0, a negative number, NaN and infinity with P = {0.25, 0.75}, and expect {1, 3}, a total of 4 and a multiplier of 4 each time. Further cases should pin down that a total of 10 still gives {2, 8}, that an all-zero histogram still gives zeros, and that a small probability placed beyond N does not influence the scale. The comments that promise zeros for an unusable total have to change too, because they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a result histogram into the text of a distribution file and writes it.
- * ComputeResultFrequencies scales the probabilities to integer frequencies. DistributionFileText
+ * ComputeResultFrequencies scales the probabilities to integer frequencies; without a usable
+ * result total it takes the scale from the probabilities themselves. DistributionFileText
  * lays out the three sections with those frequencies and a Total equal to their sum.
  * WriteResultDistributionFile uses the file's own name as Identification and hands the text to an
  * atomic write. Discrete results are saved with outer edges, so Min and Max are widened by half a
@@ -23,6 +24,7 @@
 
 constexpr int kWriteErrorCode = 23;
 constexpr long double kLargestInt64 = 9223372036854775807.0L;
+constexpr long double kLargestLongDouble = std::numeric_limits<long double>::max();
 constexpr const char* kLineEnd = "\r\n";
 
 // Shortest text that reads back to the same double, so a saved result re-loads
@@ -35,15 +37,38 @@
   return std::string(buffer, result.ptr);
 }
 
+// 1 / the smallest non-zero probability in P[1..n], the scale that makes its frequency 1.
+// Returns 0 when no entry is positive, as there is nothing to scale then.
+long double TotalFromProbabilities(const Histogram& result, int n) {
+  double smallest = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const double p = result.P[k];
+    if (p > 0.0 && (smallest == 0.0 || p < smallest)) smallest = p;
+  }
+  if (smallest == 0.0) return 0.0L;
+  // Where long double is no wider than double, the reciprocal of a subnormal can be infinite.
+  // Dividing by 10 would never bring that down, so the largest finite value stands in for it.
+  const long double total = 1.0L / smallest;
+  return std::isfinite(total) ? total : kLargestLongDouble;
+}
+
+// The caller's total when it is finite and positive, otherwise the one the probabilities give.
+long double UsableTotal(const Histogram& result, int n, long double resultTotal) {
+  if (std::isfinite(resultTotal) && resultTotal > 0.0L) return resultTotal;
+  return TotalFromProbabilities(result, n);
+}
+
 }  // namespace
 
 // Example: P = {0.25, 0.75} with resultTotal 10 gives f = {2, 8}, because 2.5 and 7.5 round to the
-// even neighbour, and total 10. A non-finite or non-positive total makes c 0, so every f is 0.
+// even neighbour, and total 10. A non-finite or non-positive total is replaced by 1 / the smallest
+// non-zero probability: the same P with resultTotal 0 gives c = 4, f = {1, 3} and total 4. Only
+// a histogram without a positive probability then has c 0 and every f 0.
 // Each pass that overflows divides c by 10 and recomputes all n frequencies from scratch.
 ResultFrequencies ComputeResultFrequencies(const Histogram& result, long double resultTotal) {
   ResultFrequencies frequencies;
   const int n = std::clamp(result.N, 0, kMaxBins);
-  long double c = std::isfinite(resultTotal) && resultTotal > 0.0L ? resultTotal : 0.0L;
+  long double c = UsableTotal(result, n, resultTotal);
   for (;;) {
     long double sum = 0.0L;
     for (int k = 1; k <= n; ++k) sum += c * result.P[k];
